The voice recorder tests leave gaps around the buttons a person actually presses. The state table calls the click handlers directly, so a button connected to the wrong handler, or to none, would go unnoticed. Cancel is never pressed. For a recorder whose device cannot open, just Record and Cancel are checked, although no other button should be usable.

Please cover real clicks on Record, Stop, Play, Pause and OK, including saving while playback is paused. Also cover Cancel closing the window without saving, and the complete row of buttons when the device cannot open.

The state table walks through its steps with `(recorder.get()->*step.press)()`, which calls the handler as a member function. That proves what `RecordClick` or `StopClick` does to the row of buttons, but it says nothing about whether `btnRecord` or `btnStop` leads there. The handlers are public members of `TfrmVoiceRecorder` and the buttons are public pointers, so the connection between them is a separate piece of code that this table cannot exercise.

Suppose `btnStop` is connected to nothing. Under the present lines the table still calls `StopClick` itself, reads "101011 Stop" and passes. With a test that calls `btnStop->click()` during a recording, `state()` stays at "010100 Recording..." and the comparison with "101011 Stop" fails. That is the mistake I want caught, because it makes the dialog useless to a person while the handler tests stay green.

I keep the table as it is and put a short click sequence after it. Turning the table's `press` column into buttons would also reach the handlers, but a failure would then no longer tell a broken handler from a broken connection. The new sequence goes through Record, Stop, Play and Pause and expects the same kind of state string after each click. It does not repeat the toggling of Pause, since one press is enough to show that the button is connected.

The sequence ends with playback paused, where the expected row is "010111 Pause" and the fifth digit says that Save is available. That makes it a good place to click `btnOK`, because an enabled button ought to work in the state that enables it. I compare the device log, filtered on "save ", with a single entry built from `RecordingFile()`, and I check that the dialog result is `Accepted`. The filter keeps the check independent of any other device command that OK might issue around the save.

Cancel has no handler of its own among the recorder's public click functions, so the button is the natural way to reach it. The test shows the window, makes a recording of 2000 ms, stops it and clicks `btnCancel`. The window must be hidden, the result must be `Rejected`, and the log must hold no "save " entry. Of these, the visibility check carries the most weight: a fresh dialog's result is already `Rejected`, so that value alone would pass even if the click did nothing. The scripted device writes no file when it saves, so its log is the right evidence that nothing was saved.

The recorder that cannot open is the other weak spot. The comment in that test says that only Cancel is usable, yet the checks look at `btnRecord` and `btnCancel` and at no other button. If Play were left enabled, the row would read "001001": Record is off and Cancel is on, so both present checks pass. Comparing the whole row with "000001" fails on that third digit, and it still demands everything that the two separate checks demand.

To compare that row I need the digits for a recorder other than the fixture's own, while `state()` reads `recorder` and appends the status text. I split the digits into a static helper that takes a `TfrmVoiceRecorder` and let `state()` call it, so its result stays the same string for the existing tests. Passing the recorder to `state()` itself is the obvious alternative, but it would force me to name a status text for the unopened recorder. I have no basis for such a text in these tests, so I compare the buttons alone.

What I rely on from the dialog's implementation is modest: the buttons are probably connected with ordinary `clicked` signals, and Cancel probably goes to `reject`. Both still have to be checked by running the tests. `click()` does nothing on a disabled button, so the sequence also depends on the enabled states that it checks before each following press. The clicks are delivered synchronously, and the scripted clock moves only through `advance`, so the new cases need no event loop and no waiting.

@@ -34,15 +34,16 @@
         d = device.get();
         recorder = std::make_unique<TfrmVoiceRecorder>(ui, work.path() + QLatin1Char('/'), std::move(device));
     }
-    // Record, Stop, Play, Pause, Save, Cancel, and the status.
-    QString state() const
+    // Record, Stop, Play, Pause, Save, Cancel: 1 for an enabled button, 0 for a disabled one.
+    static QString buttons(const TfrmVoiceRecorder &r)
     {
         QString s;
-        for (QPushButton *b : {recorder->btnRecord, recorder->btnStop, recorder->btnPlay, recorder->btnPause,
-                               recorder->btnOK, recorder->btnCancel})
+        for (QPushButton *b : {r.btnRecord, r.btnStop, r.btnPlay, r.btnPause, r.btnOK, r.btnCancel})
             s += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return s + QLatin1Char(' ') + recorder->labStatus->text();
+        return s;
     }
+    // The buttons of the fixture's recorder, and its status.
+    QString state() const { return buttons(*recorder) + QLatin1Char(' ') + recorder->labStatus->text(); }
 
     // Members are destroyed in reverse order, so recorder goes first. That lets it still use ui,
     // which it holds by reference, and remove its empty file while the work directory exists.
@@ -80,6 +81,24 @@
     }
 }
 
+TEST_F(VoiceRecorderTest, ClickingTheButtonsRecordsPlaysPausesAndSaves)
+{
+    // The table above calls the handlers directly. Here they are reached through the buttons.
+    recorder->btnRecord->click();
+    EXPECT_EQ(state(), "010100 Recording...");
+    d->advance(2000);
+    recorder->btnStop->click();
+    EXPECT_EQ(state(), "101011 Stop");
+    recorder->btnPlay->click();
+    EXPECT_EQ(state(), "010100 Playing...");
+    recorder->btnPause->click();
+    EXPECT_EQ(state(), "010111 Pause");
+    // Save is enabled while playback is paused, so OK has to save from here too.
+    recorder->btnOK->click();
+    EXPECT_EQ(d->log.filter("save "), QStringList{"save " + recorder->RecordingFile()});
+    EXPECT_EQ(recorder->result(), QDialog::Accepted);
+}
+
 TEST_F(VoiceRecorderTest, EveryRecordingStartsFromTheEmptyFile)
 {
     const QString empty = recorder->EmptyVoiceFile();
@@ -181,6 +200,19 @@
     EXPECT_EQ(recorder->result(), QDialog::Accepted);
 }
 
+TEST_F(VoiceRecorderTest, CancelClosesWithoutSaving)
+{
+    recorder->show();
+    recorder->RecordClick();
+    d->advance(2000);
+    recorder->StopClick();
+    recorder->btnCancel->click();
+    // A new dialog's result is Rejected already, so the window being closed is checked as well.
+    EXPECT_FALSE(recorder->isVisible());
+    EXPECT_EQ(recorder->result(), QDialog::Rejected);
+    EXPECT_TRUE(d->log.filter("save ").isEmpty());
+}
+
 TEST_F(VoiceRecorderTest, ARecordingThatCannotStartIsSaid)
 {
     auto device = std::make_unique<ScriptedMediaDevice>();
@@ -191,8 +223,7 @@
     TfrmVoiceRecorder broken(ui, work.path() + QLatin1Char('/'), std::move(device));
     EXPECT_FALSE(broken.opened());
     EXPECT_EQ(ui.messages, QStringList{"There is no sound input to record from."});
-    EXPECT_FALSE(broken.btnRecord->isEnabled());
-    EXPECT_TRUE(broken.btnCancel->isEnabled());
+    EXPECT_EQ(buttons(broken), "000001");
 }
 
 } // namespace
